The date cases in the conversion tests use three sets of regional conventions, and each one pairs its own separator with its own order of day, month and year. Code that guessed the order from the separator and ignored the configured format would go unnoticed. Please cover slash dates written day first and dash dates written month first, including texts without a year and 29 February. Cases under the new conventions must carry their own names in the test output, and settings that have no name must no longer be reported as IsoDates.

The header comment says that rows point at one of three settings constants. `RegionalSettings::Russian()` has "dd.MM.yyyy" with a dot, `RegionalSettings::UnitedStates()` has "M/d/yyyy" with a slash, and `IsoDates` has "yyyy-MM-dd" with a dash. Across these three, the separator and the order of the parts always change together. A row can therefore show that some order is applied, but not whether that order comes from `shortDateFormat` or from `dateSeparator`.

Suppose `IsDateTimeText` took a dash to mean year first. Under `IsoDates` it would still accept "2024-03-31" and refuse "2024-31-03", as the two present rows expect. The declaration promises the regional short date order, and the format string is what carries it. I have no sign that the implementation guesses like this, but the tests should notice if it ever does.

The remedy is to reuse a separator with a different order. `DayFirstSlashes` uses "dd/MM/yyyy" and `MonthFirstDashes` uses "MM-dd-yyyy". The slash then occurs with two orders, and so does the dash. With the order taken from the format, "31/3/2024" is a date under `DayFirstSlashes`, because 31 is the day and 3 the month. A reader that took the slash to mean month first would see month 31 and refuse the text, so the row expecting true would fail. Likewise "2024-03-31" is a date under `IsoDates`, but under `MonthFirstDashes` it puts 2024 in the place of the month and has to be refused.

`RegionalName` has to change as well. It compares addresses, and its last alternative is "IsoDates" for any pointer other than the first two. With the present lines, a row under `DayFirstSlashes` would be shown as an `IsoDates` case. For "2024-03-31" under `MonthFirstDashes` it would be worse: the name would be `IsoDates_2024_Minus_03_Minus_31`, which the existing `IsoDates` row already has, and GoogleTest rejects duplicate names within a suite. With its own branch, the new row becomes `MonthFirstDashes_2024_Minus_03_Minus_31`. I also give `IsoDates` an explicit branch and let the fallback say "UnnamedSettings", so that a forgotten branch is visible instead of borrowing a wrong name.

I considered comparing the contents of the settings instead of their addresses. `RegionalSettings` declares no comparison operator, and the tables only ever need to recognise constants, so addresses remain sufficient. The comment above the function still has to say so, with the new count and the new fallback. I also considered building the new constants with two more lambdas like the one for `IsoDates`. That would repeat the same body three times with only two values differing, so a small `WithDates` helper takes the format and the separator, and `IsoDates` goes through it with the same two values as before.

The new rows come in contrasting pairs. For each new setting, one full date is accepted and its swapped form is refused: "31/3/2024" against "3/31/2024", and "03-31-2024" against "31-03-2024". The yearless pairs "31/12" against "12/31" and "12-31" against "31-12" do the same without a year, and 31 can never be a month, so their results do not depend on the current year. "29/02/2023" is refused because 2023 is not a leap year. One text per setting has the right order but a foreign separator, "31.03.2024" and "03/31/2024", because the separator must still match.

A yearless 29 February depends on the year in which the test runs, so it belongs in `DayAndMonthAloneMeanThisYear`, not in the table. There "29/02" and "02-29" are compared with `IsLeap(ThisYear())`, as "29.02" and "2/29" already are. In a common year both sides are false, and in a leap year both are true.

Both new settings keep the remaining defaults, including the comma as decimal separator and the 24-hour clock. They are meant to isolate the date order, not to model a real country, so I name them after their date form. The header comment should stop giving a number of constants, since that number would go stale with each addition.

@@ -3,7 +3,7 @@
  * numbers and clock times, mostly under Russian and United States conventions. The cases sit in
  * tables whose rows pair an input with its expected result, and a TEST_P body runs once per row;
  * nullopt or false marks a text that has to be refused. Rows that depend on conventions point at
- * one of the three settings constants, which also gives the case its name. The throwing StrToInt
+ * one of the settings constants below, which also gives the case its name. The throwing StrToInt
  * and StrToFloat are checked separately for their messages.
  */
 #include "exchange/conversions.h"
@@ -24,20 +24,33 @@
 
 const RegionalSettings Russian = RegionalSettings::Russian();
 const RegionalSettings UnitedStates = RegionalSettings::UnitedStates();
-// Sets a year-first date format and leaves the other settings at their defaults.
-const RegionalSettings IsoDates = [] {
+
+// Sets the date format and its separator and leaves the other settings at their defaults.
+RegionalSettings WithDates(const char* format, char separator)
+{
     RegionalSettings s;
-    s.shortDateFormat = "yyyy-MM-dd";
-    s.dateSeparator = '-';
+    s.shortDateFormat = format;
+    s.dateSeparator = separator;
     return s;
-}();
-
-// Compares addresses, not contents: a pointer to settings other than the first two, even to an
-// equal copy of them, is reported as IsoDates. A new settings constant used in a table needs its
+}
+
+const RegionalSettings IsoDates = WithDates("yyyy-MM-dd", '-');
+// These two share their separator with UnitedStates and IsoDates but not the order of the parts, so
+// the order has to come from the format.
+const RegionalSettings DayFirstSlashes = WithDates("dd/MM/yyyy", '/');
+const RegionalSettings MonthFirstDashes = WithDates("MM-dd-yyyy", '-');
+
+// Compares addresses, not contents: a pointer to settings other than these five, even to an equal
+// copy of one, is reported as UnnamedSettings. A new settings constant used in a table needs its
 // own branch here.
 std::string RegionalName(const RegionalSettings* regional)
 {
-    return regional == &Russian ? "Russian" : regional == &UnitedStates ? "UnitedStates" : "IsoDates";
+    return regional == &Russian ? "Russian"
+        : regional == &UnitedStates ? "UnitedStates"
+        : regional == &IsoDates ? "IsoDates"
+        : regional == &DayFirstSlashes ? "DayFirstSlashes"
+        : regional == &MonthFirstDashes ? "MonthFirstDashes"
+        : "UnnamedSettings";
 }
 
 // A case of a text read under regional settings: named and shown by both.
@@ -225,7 +238,9 @@
 }
 
 // The settings fix the order of the parts: "31/3/2024" fails under UnitedStates because 31 is
-// taken as the month. Years may be short ("1.3.24"), but 10000 is too large. A time may follow the
+// taken as the month, and is a date under DayFirstSlashes. "/" and "-" each occur with two orders,
+// so that an order guessed from the separator fails some row.
+// Years may be short ("1.3.24"), but 10000 is too large. A time may follow the
 // date or stand alone, with hours up to 23; with AM or PM the hour has to lie in 1 to 12, so "0:30
 // PM" and "13:30 PM" fail. The designator may also come first, as in "PM 1:30". A yearless 29
 // February has no row, since its result changes with the current year.
@@ -251,7 +266,13 @@
         DateCase{"12:30 am", &UnitedStates, true}, DateCase{"PM 1:30", &UnitedStates, true},
         DateCase{"0:30 PM", &UnitedStates, false}, DateCase{"13:30 PM", &UnitedStates, false},
         DateCase{"01.03.2024", &UnitedStates, false},
-        DateCase{"2024-03-31", &IsoDates, true}, DateCase{"2024-31-03", &IsoDates, false}),
+        DateCase{"2024-03-31", &IsoDates, true}, DateCase{"2024-31-03", &IsoDates, false},
+        DateCase{"31/3/2024", &DayFirstSlashes, true}, DateCase{"3/31/2024", &DayFirstSlashes, false},
+        DateCase{"31/12", &DayFirstSlashes, true}, DateCase{"12/31", &DayFirstSlashes, false},
+        DateCase{"29/02/2023", &DayFirstSlashes, false}, DateCase{"31.03.2024", &DayFirstSlashes, false},
+        DateCase{"03-31-2024", &MonthFirstDashes, true}, DateCase{"31-03-2024", &MonthFirstDashes, false},
+        DateCase{"12-31", &MonthFirstDashes, true}, DateCase{"31-12", &MonthFirstDashes, false},
+        DateCase{"2024-03-31", &MonthFirstDashes, false}, DateCase{"03/31/2024", &MonthFirstDashes, false}),
     TextCaseName<DateCase>);
 
 TEST(DateTexts, DayAndMonthAloneMeanThisYear)
@@ -259,6 +280,8 @@
     // The expectation is worked out at run time: the text is a date in 2024 but not in 2025.
     EXPECT_EQ(IsDateTimeText("29.02", Russian), IsLeap(ThisYear()));
     EXPECT_EQ(IsDateTimeText("2/29", UnitedStates), IsLeap(ThisYear()));
+    EXPECT_EQ(IsDateTimeText("29/02", DayFirstSlashes), IsLeap(ThisYear()));
+    EXPECT_EQ(IsDateTimeText("02-29", MonthFirstDashes), IsLeap(ThisYear()));
 }
 
 TEST(LongTime, FollowsRegionalClock)
